Two CSV checks for the interval columns can pass on a broken file. The lagoon check accepts a document that has no data rows, and the check for a set without intervals looks at nothing but the header. Both should require the complete table, with the right columns on every row, and the lagoon rows should also show empty values and the lagoon situation. Otherwise a truncated or misaligned export goes unnoticed.

The lagoon test loops over `registros` from index 1 and compares the last eight fields of each record with eight empty strings. Nothing before the loop says how many records there must be. If `DocumentoCsvValores` returned just a header, `registros.size()` would be 1, the condition `1 < 1` would be false, and the test would pass without comparing anything. The loop also takes `campos.end() - 8` without knowing that a record has eight fields, so a shorter record, or an unreadable one that the reader returns with empty `campos`, would lead to undefined behaviour instead of a clear failure.

The test for a set without intervals has a related weakness. It reads `registros[0]` without checking that a record exists, and it counts the columns of that header alone. Suppose the header has 10 columns, but each data row still carries eight extra bound fields and so has 18. The present check compares 10 with 10 and passes, although the file is misaligned. With the new lines the first data row fails, because 18 is not 10.

In both tests I first assert 14 records: the header, twelve months and the year. A header-only document then gives 1 against 14 and fails at once. I use `ASSERT_EQ` for the record count and the field counts, because the indexing and iterator arithmetic after them are only valid once they hold. `EXPECT_EQ` is enough for the contents. Changing only the loop's start or bound would not help, since an empty range would still succeed silently.

For the set without intervals, a count of 10 alone would not show which columns remain. I therefore also compare the last four fields with `ColunasProveniencia()` on the header and with `CamposProveniencia(p)` on the other rows, which shows that the provenance closes the row and no bound has taken its place. For the lagoon, the set does carry intervals, so the table has 18 columns: the 10 earlier ones and 8 bounds. The header must still end with `ColunasFaixaCsv()`, even though the fields under those names are empty. The documented order is month, four values, situation, then provenance, so fields 1 to 4 must be empty and field 5 must be "lagoa". This matters because the table is all zeros: without those checks, a row showing "0" as a value beside empty bounds would pass, although zero is not what the lagoon should report.

The expectations follow the contract that `DocumentoCsvValores` and the column functions document, so the program itself should need no change. The existing comparison of the last eight lagoon fields stays as it is, now behind a length check. A trace with the record index tells which row fails, which is useful because all rows go through the same assertions. `std::to_string` comes from the standard string header, so it probably needs no further include.

@@ -93,8 +93,17 @@
   ProvenienciaSaida p = ComFaixas();
   p.incerteza = nenhuma;
   const std::vector<RegistroCsv> registros = LerRegistrosCsv(DocumentoCsvValores(t, false, FormatoCsv{}, p));
-  // Without uncertainty the header has only the 10 earlier columns and no bound columns.
-  EXPECT_EQ(registros[0].campos.size(), 10u);
+  // The header, the twelve months and the year.
+  ASSERT_EQ(registros.size(), 14u);
+  // Without uncertainty the header and every row have only the 10 earlier columns: the provenance
+  // closes them and no bound follows.
+  for (std::size_t linha = 0; linha < registros.size(); ++linha) {
+    SCOPED_TRACE("registro " + std::to_string(linha));
+    const LinhaCsv& campos = registros[linha].campos;
+    ASSERT_EQ(campos.size(), 10u);
+    EXPECT_EQ(LinhaCsv(campos.end() - 4, campos.end()),
+              linha == 0 ? ColunasProveniencia() : CamposProveniencia(p));
+  }
 }
 
 TEST(FaixaValores, CsvComOsLimitesDepoisDeTodasAsColunas) {
@@ -150,10 +159,22 @@
   TabelaErosividade zeros{};
   const std::vector<RegistroCsv> registros =
       LerRegistrosCsv(DocumentoCsvValores(zeros, true, FormatoCsv{}, ComFaixas()));
-  // Starting at 1 skips the header. On a zero table with the flag set, the last eight fields of
-  // each data row are empty.
-  for (std::size_t linha = 1; linha < registros.size(); ++linha)
-    EXPECT_EQ(LinhaCsv(registros[linha].campos.end() - 8, registros[linha].campos.end()), LinhaCsv(8, ""));
+  // The header, the twelve months and the year.
+  ASSERT_EQ(registros.size(), 14u);
+  // 18 columns: the 10 earlier ones and the 8 bounds, which are named on the lagoon too.
+  const LinhaCsv& cabecalho = registros[0].campos;
+  ASSERT_EQ(cabecalho.size(), 18u);
+  EXPECT_EQ(LinhaCsv(cabecalho.end() - 8, cabecalho.end()), ColunasFaixaCsv());
+  // Starting at 1 skips the header. On a zero table with the flag set, the four values after the
+  // month and the last eight fields of each data row are empty, and the situation says why.
+  for (std::size_t linha = 1; linha < registros.size(); ++linha) {
+    SCOPED_TRACE("registro " + std::to_string(linha));
+    const LinhaCsv& campos = registros[linha].campos;
+    ASSERT_EQ(campos.size(), 18u);
+    EXPECT_EQ(LinhaCsv(campos.begin() + 1, campos.begin() + 5), LinhaCsv(4, ""));
+    EXPECT_EQ(campos[5], "lagoa");
+    EXPECT_EQ(LinhaCsv(campos.end() - 8, campos.end()), LinhaCsv(8, ""));
+  }
 }
 
 }  // namespace
